While the progress popup is open, changing the language leaves the screen reader speaking its message in the language that was active when the popup appeared. The spoken message should follow the language in use whenever it is read, so that it is still understandable after a switch.

When accessibility is on, Show registers the "text" part of progressLayout as an access object and hands elm_access_info_set the result of dgettext for mContentStringID. That lookup runs once, while the popup is being built, so the access object holds a finished string and no longer knows which catalogue id it came from. The visible message is probably set on the same part as translatable text, which Elementary translates again on a language change. The spoken text has no such path, so the two drift apart.

Elementary also accepts a callback for access information, through elm_access_info_cb_set, and calls it each time the information is requested. Doing the dgettext lookup there removes the stale copy. Setting the string again from RefreshText would mean keeping the access object in a member, which needs a header change, and it would depend on every language change reaching that method. I pass progressLayout as the callback data instead of the popup object. The callback asks the layout for the id behind its "text" part, so it does not rely on the lifetime of the C++ object, and it speaks the id that the layout currently holds.

Take an id IDS_WAIT that the catalogue renders as "Please wait" in English and "Bitte warten" in German. If the popup opens in English and the language then becomes German, the present code still yields "Please wait", whereas the callback yields "Bitte warten". Without a switch, both yield "Please wait". An id that is missing from the catalogue is spoken as the id itself in both versions, because dgettext returns its argument in that case.

The callback must return heap memory, since Elementary takes ownership of the result and frees it, hence the strdup. If the layout has no translatable id for the part, the callback returns NULL, and strdup is not reached. A test should turn accessibility on, show the popup, read ELM_ACCESS_INFO from the access object, switch the language and read it again, expecting the new translation the second time.

@@ -24,6 +24,18 @@
 std::string PopupEdjPath()
 {
     return NSORZCommon::FileUtil::GetResourceDirectoryPath() + "/contents/mobile/edje/Popup.edj";
+}
+
+/* What the screen reader says for the "text" part of the progress layout (data). It is looked up at
+ * every reading, so it follows a language change while the popup is open. The toolkit frees the
+ * answer. */
+char* ContentAccessInfoCb(void* data, Evas_Object* /*obj*/)
+{
+    Evas_Object* progressLayout = static_cast<Evas_Object*>(data);
+    const char* stringID = elm_object_translatable_part_text_get(progressLayout, "text");
+    if (stringID == NULL)
+        return NULL;
+    return strdup(dgettext(PELORN_TEXT_DOMAIN, stringID));
 }
 } // namespace
 
@@ -90,7 +102,8 @@
             Evas_Object* textAccess = elm_access_object_register(
                 (Evas_Object*)edje_object_part_object_get(elm_layout_edje_get(progressLayout), "text"),
                 progressLayout);
-            elm_access_info_set(textAccess, ELM_ACCESS_INFO, dgettext(PELORN_TEXT_DOMAIN, mContentStringID.c_str()));
+            // A callback, not a fixed string: the language can change while the popup is open.
+            elm_access_info_cb_set(textAccess, ELM_ACCESS_INFO, ContentAccessInfoCb, progressLayout);
         }
     }
     evas_object_show(mPopup);
